When a round trip test fails, its output says little about why. A conversion that gives no grid file leaves no trace of the cause, whether the description cannot be read, cannot be divided or places no window. Two grid files that differ are reported without saying where. A fixture expected to fail that round-trips cleanly shows just its path, and a shortfall in the counts says nothing of the descriptions that were passed over. Make these failures explain themselves, so that the cause can be read from the test log. What passes and what fails must stay the same.

The weak point is `convert`. It returns a `std::optional<std::string>`, and three different outcomes collapse into `std::nullopt`: the reader refuses the description, `layoutDescription` stops with a status other than `Done`, or the layout is done but has no placement. Each caller then knows that there is no grid file and nothing else, although `convert` had the cause at hand when it returned.

The callers suffer in different ways. `roundTrip` says "the description does not convert:" and prints the description, so the reader of the log has to find out whether the importer wrote something ungrammatical or something too fine for the arithmetic. The test of nested stacks prints only the description when its `ASSERT_TRUE` fails. The fixture and generated tests skip the input with `continue`, which is right for inputs the converter refuses, but leaves nothing to look at if too many are skipped.

I want `convert` to return both facts, so I introduce a small struct `Conversion` with the optional `grid` and a `refusal` string. An alternative is to keep the optional and write the reason to the test output from inside `convert`. That would add noise on passing runs, since a refusal is ordinary in two of the tests, and it would separate the reason from the assertion that fails. Returning the reason lets each test decide whether to show it.

The reasons come from functions the program already has. For a layout that stops, `layoutFailureText` gives the wording the programs use, such as "monitor 3 is divided too finely for exact 32-bit fractions". For a reading failure, the scanner's fatal message is in `read.failure`, and `parseErrorMessage` covers the parser. I check `read.failure` first, because after a fatal scanner message the parser merely sees the input end, and any syntax error that follows is a consequence of that.

`parseErrorMessage` can return null for a result that has no message, so appending to it blindly would be unsafe. In that case I fall back to "parse failure". The parser's reason also carries the offset of the last token asked for, from `read.stop.offset`. A description refused at a token that begins at offset 57 therefore gives "syntax error at offset 57". I leave it at an offset instead of a line and column, because `roundTrip` prints the description right after the reason.

The condition on the layout has to be split in two. At present `layout.status != LayoutStatus::Done || layout.placements.size() == 0` gives one answer for both halves. `layoutFailureText` describes a division that failed, so it should not be asked about a layout that is `Done` and empty. The second half gets its own text, "no window is placed". Together the two conditions refuse the same inputs as before.

The other gap is the case where both conversions succeed but the grid files differ. Today `roundTrip` returns "another grid file comes of:" and the imported description, and the two texts that were compared are lost. Printing both in full would be complete but hard to read, since a grid file repeats similar lines for every group. The first differing line is normally what one looks for, so a helper, `firstDifference`, gives its number and the line as each file has it.

For example, if the converted text is "A\r\nB\r\n" and the second one is "A\r\nC\r\n", the present message mentions neither B nor C. The new one says that line 2 is C instead of B. The helper walks the common prefix, remembers where the current line starts, and cuts each line before its carriage return or line feed. If one file is a whole-line prefix of the other, the line start equals the shorter file's size, and the helper says "(the end of the file)" for that side instead of printing an empty line.

The fixture test has a further blind spot. Its `EXPECT_EQ` compares whether there is a problem with whether the name is in `negativeWeights`, so it can fail in two directions. If a fixture such as wrapped-numbers began to round-trip, `problem` would be empty and the message would be the path followed by a blank line. I substitute a sentence saying that the import gives the same grid file back. In the other direction the message still contains the problem itself, now with the better detail.

The counts at the end need the skipped inputs. For fixtures I collect one line per refused path with its reason, and show them if `EXPECT_GT(tripped, 20u)` fails. Generated descriptions can be refused in large numbers: with 5000 attempts, the total falls short of 3000 only when more than 2000 were refused. Listing them one by one would be useless, so there I count by reason in a `std::map`. If 2990 descriptions were to trip, the present output gives the two numbers, while the new output also breaks the 2010 refusals down by reason.

For a generated description that fails its round trip, I also print the attempt number next to the description. The maker has a fixed seed, so the number leads back to the same description in a debugger. The loop bounds, the seed and the order of calls to `maker.make()` stay as they are, because changing any of them would change which descriptions are tested.

No assertion changes its condition, so the existing tests are themselves the check that `convert` accepts and refuses as before. I don't think the helpers need tests of their own, as they only form failure messages. What deserves care is that forming them is safe: `firstDifference` never indexes past the shorter text, and the line start it passes to `substr` is at most the size of either file. The new standard facilities call for `<algorithm>`, `<map>`, `<string_view>` and `<utility>`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/grid_import.h"
@@ -21,17 +25,50 @@
 namespace {
 
 // The grid file the converter writes, when it accepts the description and
-// places a window.
-std::optional<std::string> convert(std::string_view bytes) {
+// places a window; else why there is none.
+struct Conversion {
+  std::optional<std::string> grid;
+  std::string refusal;
+};
+
+// Why a description could not be read: the scanner's message or the parser's.
+std::string readRefusal(const ReadDescription& read) {
+  if (read.failure != nullptr) return read.failure;
+  const char* const message = parseErrorMessage(read.result);
+  return (message != nullptr ? message : "parse failure") +
+         (" at offset " + std::to_string(read.stop.offset));
+}
+
+Conversion convert(std::string_view bytes) {
   const ReadDescription read = readDescription(bytes);
-  if (read.result != ParseAccepted || read.failure != nullptr) return std::nullopt;
+  if (read.result != ParseAccepted || read.failure != nullptr)
+    return {std::nullopt, readRefusal(read)};
   const DescriptionLayout layout = layoutDescription(read.tree.first());
-  if (layout.status != LayoutStatus::Done || layout.placements.size() == 0) return std::nullopt;
+  if (layout.status != LayoutStatus::Done) return {std::nullopt, layoutFailureText(layout)};
+  if (layout.placements.size() == 0) return {std::nullopt, "no window is placed"};
   std::string grid;
   TextOutput out(grid);
   writeGridText(out, layout.placements);
   out.finish();
-  return grid;
+  return {std::move(grid), {}};
+}
+
+// The first line where another grid file departs from the converted one, as
+// each of them has it.
+std::string firstDifference(std::string_view converted, std::string_view another) {
+  const std::size_t shorter = std::min(converted.size(), another.size());
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < shorter && converted[at] == another[at]; ++at) {
+    if (converted[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineIn = [start](std::string_view grid) {
+    if (start == grid.size()) return std::string("(the end of the file)");
+    return std::string(grid.substr(start, grid.find_first_of("\r\n", start) - start));
+  };
+  return "line " + std::to_string(line) + " is\n" + lineIn(another) + "\ninstead of\n" +
+         lineIn(converted);
 }
 
 // Why the import of a converted description fails or differs; empty when it
@@ -40,9 +77,12 @@
   const GridImport imported = importGrid(grid, "converted.grid", false);
   if (!imported.description)
     return formatDiagnostics(imported.diagnostics, "converted.grid", imported.text);
-  const std::optional<std::string> again = convert(*imported.description);
-  if (!again) return "the description does not convert:\n" + *imported.description;
-  if (*again != grid) return "another grid file comes of:\n" + *imported.description;
+  const Conversion again = convert(*imported.description);
+  if (!again.grid)
+    return "the description does not convert: " + again.refusal + "\n" + *imported.description;
+  if (*again.grid != grid)
+    return "another grid file comes: " + firstDifference(grid, *again.grid) +
+           "\nof the description:\n" + *imported.description;
   return {};
 }
 
@@ -56,15 +96,21 @@
 
 TEST(RoundTrip, EveryFixtureAndExample) {
   std::size_t tripped = 0;
+  std::string refused;  // a line for each path that gives no grid file
   for (const std::string& path : descriptionPathsIn(FIXTURE_DIRS)) {
-    const std::optional<std::string> grid = convert(readFileBytes(path));
-    if (!grid) continue;
+    const Conversion converted = convert(readFileBytes(path));
+    if (!converted.grid) {
+      refused += path + ": " + converted.refusal + "\n";
+      continue;
+    }
     const std::string name = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 7);
-    const std::string problem = roundTrip(*grid);
-    EXPECT_EQ(!problem.empty(), negativeWeights.count(name) > 0) << path << "\n" << problem;
+    const std::string problem = roundTrip(*converted.grid);
+    EXPECT_EQ(!problem.empty(), negativeWeights.count(name) > 0)
+        << path << "\n"
+        << (problem.empty() ? "the import gives the same grid file back" : problem);
     ++tripped;
   }
-  EXPECT_GT(tripped, 20u);
+  EXPECT_GT(tripped, 20u) << "not converted:\n" << refused;
 }
 
 // Stacks of fixed sizes that leave room, inside stacks that take a share:
@@ -90,9 +136,9 @@
       "WINDOW 236! WINDOW 397! WINDOW 31! ) HSTACK ( WINDOW WINDOW 254! VSTACK ( WINDOW ) ) ) ) )",
   };
   for (const char* description : descriptions) {
-    const std::optional<std::string> grid = convert(description);
-    ASSERT_TRUE(grid) << description;
-    EXPECT_EQ(roundTrip(*grid), "") << description;
+    const Conversion converted = convert(description);
+    ASSERT_TRUE(converted.grid) << converted.refusal << "\n" << description;
+    EXPECT_EQ(roundTrip(*converted.grid), "") << description;
   }
 }
 
@@ -159,15 +205,22 @@
 TEST(RoundTrip, ThousandsOfGeneratedDescriptions) {
   DescriptionMaker maker(20261219);
   std::size_t tripped = 0;
+  std::map<std::string, std::size_t> refusals;  // how many descriptions each reason refused
   for (int attempt = 0; attempt < 5000 && tripped < 3000; ++attempt) {
     const std::string description = maker.make();
-    const std::optional<std::string> grid = convert(description);
-    if (!grid) continue;
-    const std::string problem = roundTrip(*grid);
-    ASSERT_EQ(problem, "") << description;
+    const Conversion converted = convert(description);
+    if (!converted.grid) {
+      ++refusals[converted.refusal];
+      continue;
+    }
+    const std::string problem = roundTrip(*converted.grid);
+    ASSERT_EQ(problem, "") << "attempt " << attempt << ":\n" << description;
     ++tripped;
   }
-  EXPECT_EQ(tripped, 3000u);
+  std::string refused;
+  for (const auto& [reason, count] : refusals)
+    refused += std::to_string(count) + " x " + reason + "\n";
+  EXPECT_EQ(tripped, 3000u) << "not converted:\n" << refused;
 }
 
 }  // namespace
